The readings window test builds a new window for each table row, so a reading or affliction tag left over from an earlier chart would go unnoticed. Users calculate one chart after another in the same window. Check each row's expectations also in a window that already shows a chart, including the row that shows none, and keep the existing checks on a fresh window.

The body of shown() creates a ChartDetails, fetches its row with current(Rows), and calls showChart on that new window. Each window therefore receives a single chart in its life. That suits checks on text that must be present, but it is weak for checks on text that must be absent, because a label that was never filled satisfies them trivially. The clearest case is a row whose year is 0: it passes std::nullopt to a window that held nothing before, so the check would pass even if showChart did nothing at all with an empty request.

The header of ChartDetails says that showChart shows the chart of the given inputs "or clears the window", and the second half of that promise only means something when a chart came first. I want the same expectations applied in a window that already holds one. The table states what each label must say, so a second table would only repeat it. Instead, the code that shows a row and compares its labels moves into a member function, check(), which takes the window and the row. shown() then passes a fresh window, and a new slot, shownNext(), passes a window that already shows the chart of Rows[0].

I considered running the rows against every possible predecessor, but one well-filled predecessor covers the stale text I care about and keeps a failure easy to trace to its data row. Rows[0] suits this because its chart has a robbery reading and a tagged annual star. shownNext() asserts both before going on, by looking for 打劫 in standardReadings and 五黄 in annual4. If someone later reorders the table, those two assertions fail instead of letting the test quietly lose its purpose. When the running row is Rows[0] itself, the same chart is simply shown twice, which is harmless and still has to give the same text.

For a row with year 0, shown() calls showChart(std::nullopt) on an empty window, both now and afterwards. In shownNext() the same call arrives when standardReadings contains 打劫, so the window really has to remove that text. For a row with a year but no annual month, the 五黄 tag in annual4 must likewise disappear if the row says so. I only show the first chart and leave the date field alone, so check() sets the moment just as it does in a fresh window, and the daily and hourly expectations do not depend on an earlier moment.

check() must not be a test slot, so it goes under a plain private section, and private slots has to be opened again before keyboard(), otherwise Qt Test would silently stop running that case. A failed QVERIFY2 inside check() returns only from check(), but both callers call it as their last statement, so nothing runs on after a failure. The failure message still carries the expected text, and the data row's tag still identifies the row.

@@ -56,9 +56,31 @@
     void shown_data() { addRows(Rows, &Shown::name); }
     void shown()
     {
-        // Fetches the Rows entry matching the data row now running.
-        const Shown &row = current(Rows);
         ChartDetails details;
+        // current() fetches the Rows entry matching the data row now running.
+        check(details, current(Rows));
+    }
+
+    // The same rows in a window that already shows the first row's chart, as when the user
+    // calculates one chart after another: nothing of the earlier chart may stay behind.
+    void shownNext_data() { addRows(Rows, &Shown::name); }
+    void shownNext()
+    {
+        const Shown &first = Rows[0];
+        ChartDetails details;
+        details.showChart(
+            report::ChartRequest{first.year, first.bearing, first.annual, first.replacement});
+        // The earlier chart must have a reading and a tag that could stay behind.
+        QVERIFY(details.findChild<QLabel *>("standardReadings")->text().contains("打劫"));
+        QVERIFY(details.findChild<QLabel *>("annual4")->text().contains("五黄"));
+        check(details, current(Rows));
+    }
+
+private:
+    // Shows the row's chart and moment in the window given and compares its labels. A failure
+    // returns from here only, so callers call it last.
+    void check(ChartDetails &details, const Shown &row)
+    {
         // A year of 0 passes std::nullopt, so the window shows no chart. Any other year builds a
         // request from the bearing text, the optional annual month and the replacement flag.
         details.showChart(row.year ? std::optional(report::ChartRequest{
@@ -84,6 +106,7 @@
         }
     }
 
+private slots:
     // Keyboard only: the tab's access key, then the date field's and a day on by the arrow.
     void keyboard()
     {
